Choosing between "END-OF-PATH" and the orphan header in CLSF_add_header_or_eop is more laborious than it needs to be. The backward search for the nearest tool-path record makes three work-area calls for every ordinary record it passes, which adds up when a path holds thousands of motion records. The rule for where the new line will go is also buried in the command itself, and its lookup borrows the caller's status word as scratch space. Make the search cheaper per record and the placement rule readable on its own. The line chosen and the final status must stay the same.

CLSF_add_header_or_eop has to answer two questions before it inserts anything: after which record the line goes, and whether a tool path is open at that point. The second question belongs to path_open_after, which walks back from a given record until it meets a path start, a path end or the head. The first is worked out inline in the command, from the insertion flag and the descriptor. Both answers are right today, so this is a rewrite of how they are reached and not of what they say.

The walk is the expensive part. For each record that is neither a start nor an end, the loop calls ed17 to read the text, ed42 to classify it and ed15 to find the previous record. ed42 is the listing's classifier, so the loop also has to carry a channel, an expansion switch, two null pointers and a macro length that nothing here uses. The cost grows with the distance to the nearest tool-path record, and in a path full of GOTO lines that distance can be nearly the whole path.

The work area already offers the combination I need. ed234 moves a handle to the record before it and answers that record's text, length, command class and line number in one call, with ED_NONE once there is nothing further back. It starts from the preceding record, though, while path_open_after must also consider the record it is given. So I read that first record with ed17 and classify it with ed220, the classifier whose codes ed234 uses, and let ed234 do the rest of the walk.

The alternative that stands out is host::work_area_visit, which passes the records without copying them. It only runs forward from the start of the file, so it would read every record before the insertion point even when the answer lies one step back. The backward walk stops at the nearest tool-path record, and I want to keep that property. Making ed234 start from the record after the insertion point would save the separate first read, but at the end of the file that record is the tail, and I would rather not depend on ed234 accepting the tail as a starting handle.

Take a file with "TOOL PATH/A,TOOL,T1" at 10 and GOTO records at 20 and 30, with the insertion flag clear. The last record is 30. Today the loop spends three calls on 30, three on 20 and two on 10, eight in all, and answers true. The new walk uses ed17 and ed220 on 30, then one ed234 to reach 20 and one to reach 10, four in all, and also answers true. With n GOTO records after the start, that is 3n + 2 calls against n + 2. Both choose kEndOfPath.

The ends of the walk need care. In an empty file the record before the tail is the head, and ed17 answers ED_NONE for it. Today that returns false at once; in the new form ed220 is skipped and the while loop is not entered, so the result is false again and the orphan header is chosen. If the file holds only a comment, the present loop steps to the head and stops on ed17's ED_NONE, while the new loop stops on ED_NONE from ed234. The check for a record that is its own previous one is no longer needed, because ed234 reports the head through its status.

The two classifiers use different codes. ED_CLASS_SUBPATH_START is 7 in the listing's set, whereas ED_COMMAND_SUBPATH is 11 in the editor's set, so the constants have to change together with the calls. Both sets describe the same three record forms, "TOOL PATH/", "SUBPATH/" and "END-OF-PATH". They probably recognise them identically, but this is the one assumption worth confirming in the work area's code.

For the placement rule I add a small function, insertion_point, beside path_open_after. It returns descriptor->current when the flag is 1 and otherwise the record before the tail. Today the ed15 lookup there writes its status through out, so the caller's word briefly holds ED_NONE, the answer for the tail, before the insertion supplies its own. A local status removes that side effect, and the command body then reads as locating the point and choosing the text. The signature and the mode check are unaffected.

Tests should pin down the choice of text and not the number of calls. Useful cases are an empty file, a file with only a comment, an open TOOL PATH with several motion records after it, an open SUBPATH, and a path already closed by END-OF-PATH. The insertion flag deserves its own case: with a closed path at the end of the file and the current record inside that path, a set flag must give "END-OF-PATH" and a clear one "TOOL PATH/ORPHAN".

@@ -9,25 +9,35 @@
 constexpr const char* kEndOfPath = "END-OF-PATH";
 constexpr const char* kOrphanHeader = "TOOL PATH/ORPHAN";
 
+// The record that ed28 inserts after: the current one with the insertion
+// flag set, else the last one (the head of an empty file).
+ED_handle insertion_point(const int* unit, const ED_descriptor* descriptor) {
+  int first = LEGACY_INSERTION_BIT, width = 1, flag = 0;
+  mbtex(&first, &width, &flag);
+  if (flag == 1) return descriptor->current;
+  ED_handle next, last;
+  int status = 0;
+  double number = 0.0;
+  ed15(unit, &descriptor->tail, &next, &last, &number, &status);
+  return last;
+}
+
 // Whether a tool path is open after `record`: the nearest tool-path record
-// at or before it is a start.
+// at or before it is a start. `record` itself is read first; ed234 then steps
+// back from it, reading and classifying one record a call.
 bool path_open_after(const int* unit, ED_handle record) {
   char text[ED_TEXT_CHARS + 1];
-  const int size = ED_TEXT_CHARS, channel = 0, expand = 0;
-  for (;;) {
-    int length = 0, status = 0;
-    double number = 0.0;
-    ed17(unit, &record, text, &size, &length, &number, &status);
-    if (status != ED_OK) return false;  // the head: no path before
-    int record_class = ED_CLASS_OTHER, macro_length = 0;
-    ed42(text, &length, &channel, &expand, &record_class, nullptr, nullptr, &macro_length);
-    if (record_class == ED_CLASS_PATH_START || record_class == ED_CLASS_SUBPATH_START) return true;
-    if (record_class == ED_CLASS_PATH_END) return false;
-    ED_handle next, previous;
-    ed15(unit, &record, &next, &previous, &number, &status);
-    if (previous == record) return false;
-    record = previous;
+  const int size = ED_TEXT_CHARS;
+  int length = 0, command_class = ED_COMMAND_OTHER, status = 0;
+  double number = 0.0;
+  ed17(unit, &record, text, &size, &length, &number, &status);
+  if (status == ED_OK) ed220(text, &length, &command_class);
+  while (status == ED_OK) {
+    if (command_class == ED_COMMAND_PATH_START || command_class == ED_COMMAND_SUBPATH) return true;
+    if (command_class == ED_COMMAND_PATH_END) return false;
+    ed234(unit, &record, text, &size, &length, &command_class, &number, &status);
   }
+  return false;  // the head: no path before
 }
 
 }  // namespace
@@ -40,16 +50,7 @@
     *out = ED_BAD_MODE;
     return;
   }
-  // The record that ed28 inserts after: the current one with the insertion
-  // flag set, else the last one.
-  int first = LEGACY_INSERTION_BIT, width = 1, flag = 0;
-  mbtex(&first, &width, &flag);
-  ED_handle after = descriptor->current;
-  if (flag != 1) {
-    ED_handle next;
-    double number = 0.0;
-    ed15(unit, &descriptor->tail, &next, &after, &number, out);
-  }
+  const ED_handle after = insertion_point(unit, descriptor);
   const char* text = path_open_after(unit, after) ? kEndOfPath : kOrphanHeader;
   const int length = static_cast<int>(std::strlen(text));
   const double number = 0.0;
